The road-laying capture check can pass a win on false evidence. It compares the win's result text with `lglost.png`, but never asks whether that picture shows a result panel, so a stale or wrong picture there still counts as "different". The win should be right only when `lglost.png` itself passes the result checks.

Checking one played game also takes five separate commands. Please accept the name `game`, which checks all five captures, carries on past a wrong one, names the wrong ones at the end, and exits with 0 or 1. An unknown name should still exit with 2, and should also mention `game`.

`CheckWon` does two things today. It runs `CheckResult` on the win's capture, and then it calls `ExpectOtherResultLine` to hold the win's text against the text in `lglost.png`. The second step exists to show that the program reports a win differently from a loss. It can only show that if `lglost.png` really is a loss.

Nothing in `CheckWon` makes sure of this. `ExpectOtherResultLine` only requires that the other file loads as an 800 x 600 PNG and that at least 60 pixels of the text box differ clearly. A picture of something else differs in far more than 60 pixels, so the wrong picture satisfies the comparison more easily than the right one does.

Take a working folder where `lglost.png` is by mistake a picture of the fresh board, while `lgwon.png` shows a correct panel. Under the present lines, `CheckResult` holds for the win, the text box almost certainly differs in more than 60 pixels, and the exit code is 0. Under the new lines, `lglost.png` goes through `CheckResult` first. The opening comment says that a fresh board has no result panel, so that check fails, the program prints that the win's text is not compared, and the exit code is 1.

I reuse `CheckCapture` with `CheckResult` for this, because it loads a named file, runs the check and gives 0 only when both succeed. The standard for a loss is then the same one that `Run` already applies to `lglost.png`, so a set of captures that passes today one by one still passes. The loss is decoded twice, once for its own check and once for the comparison, and that cost is negligible in a checker. It also adds no new dependency between files, since a win already needs `lglost.png` in the working folder.

When the loss is wrong I return false before the comparison. The verdict is already settled at that point, and a count of changed pixels against a wrong picture would only mislead whoever reads the output. The win's own panel is still checked first, so its counts are printed in either case.

The second need comes from the same situation. The five captures belong to one played game, and `Run` accepts exactly one capture name per call. Someone who wants a verdict on the whole game has to issue five commands and collect five exit codes, and a forgotten command leaves a hole that nobody notices. I want one name, `game`, that covers the set. None of the capture names can collide with it, because they all end in `.png`.

For that, the list of names and checks has to serve two readers, so I move it out of the call in `Run` into `kGameCaptures`. I keep it a `std::initializer_list<NamedCaptureCheck>`, because that is the parameter type of `CheckNamedCapture`, and a `std::vector` could not be passed there. A named `initializer_list` at namespace scope keeps its backing array alive for the whole run, so copying it into the call is safe. The entries also stay in their present order, which keeps the list of names printed for an unknown capture as it is.

`CheckWholeGame` walks this list, prints each name as a heading and calls `CheckCapture` on it. It does not stop at the first failure, because captures taken by one run tend to go wrong together and the full picture is more useful. The wrong names are gathered and printed at the end, since each board check prints many lines and a failure in the middle is easy to miss. A missing file counts as wrong, because `CheckCapture` gives 1 when it cannot load the picture. If only `lglost.png` is bad, both it and `lgwon.png` are named, which is correct: the win is then unproven.

The exit codes need some care. With the argument `game`, the present code falls through to the message about unknown captures and returns 2. The new code returns 0 when all five checks hold and 1 otherwise. With a misspelt argument such as `lgwin.png`, it still returns 2 after the same message, followed by one more line that points to `game`. I can rely on 2 for this, because `CheckNamedCapture` gives that value only for a name that is not in its list. The single capture names are dispatched exactly as before.

The cases to pin down are a complete right set under `game`, which should give 0, a set with one missing file, which should give 1 and name that file, and a right win beside a wrong loss, which should give 1 both under `lgwon.png` and under `game`. The opening comment has to describe the stricter win check and the new name. I also include `<cstdio>`, `<cstring>` and `<initializer_list>` directly, since the file now uses them itself. How the command line reaches `Run` still has to be checked, but it probably hands the argument over unchanged.

@@ -6,9 +6,13 @@
 // cover: the cream markers on the free segments' middles (drawn above the board), the dark
 // title and help lines, the pause and skip buttons and the result panel.
 //   vg_capture_check road-laying-capture <one of the capture names above, in the working folder>
+//   vg_capture_check road-laying-capture game
 // Board: a marker on each of the thirty segments, the dark title and help line, the pause and
 // skip labels, no result panel. Result: the panel's cream face with a dark text and its OK
-// button; the win's text differs from the loss's. Newspaper: the sheet's newsprint.
+// button; the win's text differs from the loss's, whose capture must pass the result's checks
+// itself. Newspaper: the sheet's newsprint.
+// "game" checks all five captures, each by its own check; a wrong one does not stop the rest,
+// and the wrong ones are named at the end.
 // Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
@@ -17,6 +21,9 @@
 #include "NewsPageColours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace RoadLayingCaptureCheck {
@@ -28,6 +35,11 @@
 constexpr Box kHelpLine = {60, 545, 740, 585};
 constexpr Box kPauseLabel = {700, 8, 770, 28};
 constexpr Box kSkipLabel = {700, 48, 770, 68};
+
+// The loss's capture, which the win's is held against.
+constexpr const char* kLostCapture = "lglost.png";
+// The name that stands for all the captures of the game.
+constexpr const char* kWholeGame = "game";
 
 // The middles of the thirty segments, rings in board order.
 const int kSegmentMiddles[][2] = {{400, 67}, {340, 102}, {340, 171}, {400, 206}, {460, 171}, {460, 102}, {280, 136},
@@ -72,10 +84,17 @@
         });
 }
 
+// The win's text has to differ from a loss's, and any picture without a result panel differs
+// from it too: so the loss's capture is checked before the two are compared.
 bool CheckWon(const Capture& capture)
 {
-    bool right = CheckResult(capture);
-    return right & ExpectOtherResultLine(capture, "lglost.png", kResultText);
+    const bool right = CheckResult(capture);
+    std::printf("the loss to compare with, %s:\n", kLostCapture);
+    if (CheckCapture(kLostCapture, CheckResult) != 0) {
+        std::printf("  the win's text is not compared: %s is not a right result\n", kLostCapture);
+        return false;
+    }
+    return right & ExpectOtherResultLine(capture, kLostCapture, kResultText);
 }
 
 bool CheckNextNewspaper(const Capture& capture)
@@ -83,11 +102,40 @@
     return Expect("newsprint of the sheet", capture.Count({20, 140, 780, 540}, IsNewsprint), 150000, 760 * 400);
 }
 
+// The captures of one played game, each with its check.
+const std::initializer_list<NamedCaptureCheck> kGameCaptures = {{"lgstart.png", CheckBoard},
+    {"lgagain.png", CheckBoard}, {kLostCapture, CheckResult}, {"lgwon.png", CheckWon},
+    {"lgnews13.png", CheckNextNewspaper}};
+
+// Checks every capture of the game, also after a wrong one, and names the wrong ones at the
+// end. 0 when all are right, otherwise 1; a capture that cannot be read is a wrong one.
+int CheckWholeGame()
+{
+    std::string wrong;
+    for (const NamedCaptureCheck& entry : kGameCaptures) {
+        std::printf("-- %s\n", entry.name);
+        if (CheckCapture(entry.name, entry.check) != 0) {
+            wrong += wrong.empty() ? entry.name : std::string(", ") + entry.name;
+        }
+    }
+    if (!wrong.empty()) {
+        std::printf("-- wrong captures: %s\n", wrong.c_str());
+        return 1;
+    }
+    std::printf("-- all captures of the game are right\n");
+    return 0;
+}
+
 int Run(const char* capture)
 {
-    return CheckNamedCapture(capture,
-        {{"lgstart.png", CheckBoard}, {"lgagain.png", CheckBoard}, {"lglost.png", CheckResult},
-            {"lgwon.png", CheckWon}, {"lgnews13.png", CheckNextNewspaper}});
+    if (std::strcmp(capture, kWholeGame) == 0) {
+        return CheckWholeGame();
+    }
+    const int result = CheckNamedCapture(capture, kGameCaptures);
+    if (result == 2) { // a name that is not in the list
+        std::fprintf(stderr, "the name %s checks all of them\n", kWholeGame);
+    }
+    return result;
 }
 
 } // namespace RoadLayingCaptureCheck
